Unlocking a database whose master file is still empty leaves a control record of zeros in it. The next record number and the next write offset then read as 0, so the new database is damaged. Unlocking should leave such a file as it is and still succeed. Also, when an existing control record cannot be read back, the timed unlock should report -400 instead of success.

`WriteLockFlag` opens the fragment 0 master file, sets the in-memory flag and writes one word at the offset of `lockFlag`. It never asks whether the file holds a control record at all. A freshly created database has an empty `.mst`, which counts as a database without records. `lockFlag` is the last word of the 36-byte `Tcntmst`, so writing it into a file of 0 bytes extends that file to 36 bytes, and everything before the word is zero. From then on the file has a control record, but a wrong one: `nxtmfn` is 0 instead of 1, the next offset is 0 instead of 36, and `mstType` is 0 even for a full-text database. An unlock after a failed lock is a realistic way to get there, and the mutex cleaning tool calls the timed lock and then the timed unlock on a database.

The file size answers the question directly, because the damage happens exactly when the write would extend the file. I therefore compare `utils::FileSize` with `kControlSize` in a small helper, `HasControl`. Calling `ReadControl` in `WriteLockFlag` would also stop the bad write, but its false result may also stand for a read error, and I want to keep those two cases apart. Writing a default control record during an unlock is another option, but an unlock has no reason to initialise a database.

Without a control record, flag 0 is already the truth, so `WriteLockFlag` sets the in-memory flag to 0 and returns true without writing. A nonzero flag cannot be stored there, so that call returns false before the in-memory flag changes. A partial file of, say, 20 bytes is treated the same way as an empty one. If the size query fails it gives -1, which is also below 36, so nothing is written. For a file with a whole record the write itself stays as it is, including the in-memory flag being set before it.

`VelorUnLockDBTime` needs attention too, because reading the flag back from a file that stays empty gives `kNoRecordFiles`. The present expression turns every result other than `kLocked` into `kOk`. That suits the empty file, but it also reports success when a record exists and cannot be read, although the flag may still be set. With the new lines, `kNoRecordFiles` becomes `kOk` only when `HasControl` is false. A flag that is still set gives -400 as before, and so does an unreadable record.

A test should create a database, open it, call `VelorUnLockDBTime`, and expect 0 and a master file of 0 bytes; under the present lines the result is also 0, but the file has 36 bytes. It should then add a first record and check that it gets number 1. A second case should lock and unlock a database with records, and check that the other words of the control record are unchanged. One visible consequence is that `VelorIsDBLocked` keeps answering -400 after an unlock of an empty master file, where the zero record makes it answer 0 today.

@@ -44,12 +44,23 @@
   int handle_;
 };
 
+/// True when a master file is long enough to hold a control record. That of a new database is empty.
+bool HasControl(int mstFile) {
+  return utils::FileSize(mstFile) >= velor_01::kControlSize;
+}
+
 // The file is opened anew for each write. The in-memory flag is set even when the write then
 // fails.
 bool WriteLockFlag(TVelorSpace* space, std::int32_t flag) {
   const WriteHandle file(FragmentPath(space, ".mst", 0));
   if (!file.ok()) return false;
+  // Without a control record there is no place for a lock. The word alone would lengthen the file to
+  // a control record of zeros, with 0 as the next record number and the next offset.
+  const bool hasControl = HasControl(file.get());
+  if (!hasControl && flag != 0) return false;
   space->mst->control.lockFlag = flag;
+  // Such a file is free already and stays as it is.
+  if (!hasControl) return true;
   // offsetof gives the byte position of lockFlag, so only that word of the control record is
   // rewritten.
   return WriteWordAt(file.get(), offsetof(Tcntmst, lockFlag), flag);
@@ -150,8 +161,12 @@
   // A stop request does not keep a database locked.
   return UnderDatabaseMutex(space, timeoutSeconds, [&] {
     VelorUnLockDB(space);
-    // The flag is read back from the file, so a write that failed shows up as -400.
-    return VelorIsDBLocked(space) == kLocked ? kNoRecordFiles : kOk;
+    // The flag is read back from the file, so a write that failed shows up as -400. So does a control
+    // record that cannot be read, for its flag may still be set.
+    const int rc = VelorIsDBLocked(space);
+    // A master file without a control record holds no lock.
+    if (rc == kNoRecordFiles && !HasControl(space->mst->mstFile)) return kOk;
+    return rc == kOk ? kOk : kNoRecordFiles;
   });
 }
 
